The data tests convert date groups and quote texts, but no input has a typed backslash beside a date group. Such a text needs care: a typed "\TD" must print as those characters, while the group next to it becomes a clock reference. Please cover typed backslashes in the date group conversion, and also in the final quoted output, so that a mix-up on labels is caught.

The rows around the <<dYYxMM>> case of the DateGroups table give EplConvertDateCodes inputs that consist of groups, separators and plain letters. Their expected texts contain \TD and \TT, but only as the product of a group. The converter also doubles the backslashes that the user typed, because otherwise a typed \TD could not be told from a reference. None of those rows has a backslash in its input, so a converter that forgot the doubling would satisfy them all.

Take the input \TD <<dDD.MM>>, written here as raw characters. Without the doubling the text becomes \TD \TD, and both halves then look like clock references. The present rows do not notice this. With a new row the expected text is \\TD \TD, so the typed part and the reference stay distinct. A second row does the same for an ordinary backslash: a\b <<dDD.MM>> must become a\\b \TD. Both rows also expect the date format dd.mn, an empty time format, and a conversion that counts as converted and not failed.

The intermediate text is only half of the contract. EplQuoteText takes a flag saying whether its text holds references, and DateConversion carries that answer in rewritten. If the flag and the doubling disagree, a backslash is lost or multiplied, or a typed \TD turns into a reference. I therefore want a separate test that converts a text, passes r.rewritten on to EplQuoteText and compares the quoted result. For \TD <<dDD.MM>> that result is "\\TD "TD, with the typed characters inside the quotes and the reference outside. Putting a quoted column into the DateGroups table would be an alternative, but every existing row would then need a value that has little to do with its purpose.

Several edge cases belong in that test. A backslash directly before a group, a\<<dDD.MM>>, leaves three backslashes in a row before TD, and they have to be read as one pair followed by a reference, giving "a\\"TD. A time group followed by a typed \TT checks the other reference and the opposite order. The input \TD<<x>> has a group that is dropped without counting as converted, so it shows why the flag must be rewritten and not converted. A text without any group, with one or with two typed backslashes, must come out with each of them escaped exactly once.

For the texts without a converted group I compare only the quoted output and do not assert the value of rewritten itself. The quoted form is the same whether the converter doubles the backslashes and reports it, or leaves them alone and reports that, and the printer receives only this form. Each case starts with a fresh DateFormats, so formats collected by one input cannot make a later one fail, and each also expects failed to be false. The production code probably needs no change, since these expectations follow from what its header promises.

@@ -49,6 +49,9 @@
         {"<<dhh:mm:ss>>", "\\TT", "", "h:m:s", true, false},
         {"<<dDD.MM hh:mm>>", "\\TD \\TT", "dd.mn", "h:m", true, false},
         {"<<dYYxMM>>", "\\TD", "y2xmn", "", true, false},  // one character separates
+        // A typed backslash is doubled, which tells a typed \TD from the reference.
+        {"a\\b <<dDD.MM>>", "a\\\\b \\TD", "dd.mn", "", true, false},
+        {"\\TD <<dDD.MM>>", "\\\\TD \\TD", "dd.mn", "", true, false},
         {"<<dYY ab MM>>", "", "", "", false, true},        // a second date run
         {"<<x>>tail", "tail", "", "", false, false},
         {"<<xx", "", "", "", false, false},
@@ -86,6 +89,32 @@
     EXPECT_TRUE(EplConvertDateCodes(c, job).PrinterDated());
     EXPECT_EQ(c, "x \\TD");
     EXPECT_EQ(job.date, "dd.mn.y2");
+}
+
+// Conversion and quoting in a row. The conversion says whether it rewrote the text, and with that
+// answer the quoting prints each typed backslash once and keeps a typed \TD inside the quotes.
+TEST(VostelData, TypedBackslashesBesideDateGroups) {
+    struct Case {
+        const char* in;
+        const char* out;  // the text after both steps
+    };
+    const Case cases[] = {
+        {"C:\\x <<dDD.MM>>", "\"C:\\\\x \"TD"},
+        {"\\TD <<dDD.MM>>", "\"\\\\TD \"TD"},
+        {"<<dhh:mm:ss>> \\TT", "TT\" \\\\TT\""},
+        {"a\\<<dDD.MM>>", "\"a\\\\\"TD"},  // directly before the group
+        {"\\TD<<x>>", "\"\\\\TD\""},       // the group is dropped, not converted
+        {"a\\b", "\"a\\\\b\""},            // no group at all
+        {"\\\\TD", "\"\\\\\\\\TD\""},      // two typed backslashes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        DateFormats job;
+        std::string text = c.in;
+        const DateConversion r = EplConvertDateCodes(text, job);
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(EplQuoteText(text, r.rewritten), c.out);
+    }
 }
 
 TEST(VostelData, CompositeExpressions) {
